Templates that go over Discord's size limits lose parts of the guild when they are applied. A role, category or channel whose name is longer than 100 characters, or a channel whose topic is longer than 1024, is sent as it stands, refused and passed over. The same happens to channels after the fiftieth in one category. Over-long names and topics should be shortened to fit, in Arabic as in English, and a role's job mapping should store its English name shortened the same way. Surplus channels should go into numbered continuation categories with the same permissions. Templates within the limits should build as before.

The build sends the template's texts to Discord exactly as they stand. The role loop passes the result of `by_language` straight into `discord::CreateRole`, and the category and channel bodies do the same with their names. The channel's topic is copied over untouched as well. When Discord refuses a request, the role loop and the channel loop both simply `continue`, so the item is missing from the finished guild.

Discord's documented limits are 100 characters for a role or channel name, 1024 for a text channel's topic, and 50 channels in one category. A category is itself a channel, so the name limit covers it too. Nothing in the present lines knows these numbers. A template written by hand or imported as JSON can exceed them, and it probably does so unnoticed, because the header of the template record says that reading checks the JSON types only.

The consequences differ by item. A refused role never reaches `role_ids`, so its overwrites are dropped and `seed_template_job_mappings` finds no entry for it. A refused category leaves `parent` empty, and its channels are created outside any category. A refused channel disappears together with its purpose. In each case a text that is slightly too long costs much more than the surplus characters.

I could refuse such a template before anything is touched. That does not suit this code, where no step fails and a build does as much as it can. It would also reject templates that today produce most of a guild. Shortening a name or topic loses only its tail, and the item keeps its place, its permissions and its purpose, so I prefer that.

The length has to be counted in characters and not in bytes, because Arabic names are a normal case here. An Arabic letter takes two bytes in UTF-8, so a byte count would cut a perfectly valid name of 60 letters. `fit_text` therefore counts only bytes that begin a character, which are those whose top two bits are not `10`. It cuts just before the first character beyond the limit, so a cut cannot fall inside a multi-byte sequence and leave invalid UTF-8 in the JSON body.

Take a role whose English name is 101 ASCII letters. Under the present lines all 101 go out, Discord refuses them, and neither `roles_created` nor `role_ids` changes. Under the new lines the loop meets the 101st character with `characters` equal to 100 and returns the first 100 letters, so the role is created and its reference resolves. A name of exactly 100 Arabic letters is 200 bytes long, never meets a 101st starting byte, and is returned whole.

When a cut happens, I also drop spaces left at the end of the shortened text. Discord probably trims them from names anyway, and a continuation category would otherwise show a double space before its number. A text that already fits is returned unchanged, including any trailing spaces, so templates within the limits send the same strings as today.

For the category limit, the alternative would be to create surplus channels without a parent. That saves the channels but takes them out of their group, where the reader of the guild expects them. A second category with the same name, a number and the same overwrites keeps them together. It is created at the moment the first one is full, so it comes before the template's next category in creation order.

I count channels that Discord actually accepted, not positions in the template. With 53 channels in a category called "Jobs" and none refused for another reason, the present lines get 50 of them created and the last three are passed over. The new lines create 50 under "Jobs", then "Jobs (2)" with the other three, and `channels_created` grows by 53. If one of 51 channels is refused for another reason before the limit is reached, the remaining 50 still fit into one category and no second one is opened.

The number must itself fit into the name. For the second part the suffix is " (2)", which is four characters, so the base name is cut to 96 and the whole stays at 100. The suffix is plain ASCII, so its `size()` equals its character count. The first part carries no number, which keeps an ordinary category's name exactly as it is now.

A refused category keeps its present meaning. If the first one is refused, `parent` is empty and the condition that opens a continuation does not hold, so all its channels go outside any category, as they do today. If a continuation is refused, the remaining channels of that category go outside as well, which is still better than losing them. One small oddity remains: the continuation is opened before the 51st channel is attempted, so if that channel and everything after it are refused, an empty category is left behind. I accept this, because the alternative is to create a channel first and move it afterwards.

Creating a category is now needed in two places, so it moves into its own helper, `create_category`, which returns the id or nothing. `build_guild_from_template` calls it for part 1 and hands the result to `create_category_channels`, which calls it again for later parts. Both resolve the overwrites through the same `role_ids`, so a continuation gets the same permissions as the first part. Its category is not added to `channels_created`, in line with the header's remark that categories are not counted.

The job mapping stores `name_en` beside the role id. Once an over-long role can be created, storing the full text would give the interface a name that differs from the one in Discord even in an English build. I pass it through the same `fit_text` with the same limit, so the two agree there. After an Arabic build the stored English name still differs from the displayed one, as the comment at that place already says.

Tests should pin down the boundaries: a name of 100 characters goes out unchanged, one of 101 goes out as 100, and the same holds for Arabic letters, where a byte count would fail. A topic needs the same pair at 1024 and 1025. A category of 50 channels must produce one category request, and 51 must produce two, with the last channel's parent being the second category and both carrying equal overwrites. A case with the first category refused and more than 50 channels should show that no numbered category is requested. Whether Discord counts code points in exactly this way for unusual characters such as joined emoji still has to be checked, but for ordinary Arabic and English text the count is the natural one.

@@ -4,7 +4,9 @@
  * categories with their channels, and last the job mappings. Two maps carry data between the
  * steps: role ids by template reference, which permissions and job mappings look up, and channel
  * ids by purpose, which go into the bot's configuration. A refused item is passed over and the
- * rest continues, so callers judge the outcome by the counts and the log.
+ * rest continues, so callers judge the outcome by the counts and the log. What Discord would refuse
+ * for its size alone is made to fit first: names and topics are cut to the permitted length, and a
+ * category with too many channels goes on in a numbered further one.
  */
 #include "discord_bot/admin/guild_setup.hpp"
 
@@ -17,6 +19,7 @@
 #include "discord_bot/db/reference_queries.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qbh::discord_bot {
 
@@ -29,6 +32,49 @@
 // Returns a reference to one of its arguments, so both must outlive the use of the result; the
 // callers pass fields of the template.
 const std::string& by_language(bool arabic, const std::string& ar, const std::string& en) { return arabic ? ar : en; }
+
+// Discord's limits. A request that goes over one of them is refused as a whole. Lengths are in
+// characters, not bytes.
+constexpr std::size_t kDiscordNameLimit = 100;  // roles, categories and channels alike
+constexpr std::size_t kDiscordTopicLimit = 1024;
+constexpr std::size_t kCategoryChannelLimit = 50;
+
+// Returns `text` itself when it has at most `limit` characters, else its beginning without the
+// spaces a cut may leave at the end. Only bytes that begin a UTF-8 character are counted, so 100
+// Arabic letters, which are 200 bytes, count as 100, and a cut never falls inside a character.
+std::string fit_text(const std::string& text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool begins_character = (static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U;
+    if (!begins_character) continue;
+    if (characters == limit) {
+      std::string cut = text.substr(0, i);
+      while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+      return cut;
+    }
+    ++characters;
+  }
+  return text;
+}
+
+std::string fitted_name(bool arabic, const std::string& ar, const std::string& en) {
+  return fit_text(by_language(arabic, ar, en), kDiscordNameLimit);
+}
+
+// A missing topic stays missing; the other language does not stand in for it.
+std::optional<std::string> fitted_topic(const CustomTemplateChannel& channel, bool arabic) {
+  const auto& topic = arabic ? channel.topic_ar : channel.topic_en;
+  if (!topic) return std::nullopt;
+  return fit_text(*topic, kDiscordTopicLimit);
+}
+
+// Part 1 has the plain name, later parts have their number behind it: "Jobs", "Jobs (2)". The
+// name gives way to the number, so the two together keep to the limit.
+std::string category_part_name(const CustomTemplateCategory& category, bool arabic, std::size_t part) {
+  if (part == 1) return fitted_name(arabic, category.name_ar, category.name_en);
+  const std::string suffix = " (" + std::to_string(part) + ")";
+  return fit_text(by_language(arabic, category.name_ar, category.name_en), kDiscordNameLimit - suffix.size()) + suffix;
+}
 
 // Text is the fallback for whatever is not matched exactly: "text", an unknown kind and "Voice"
 // with a capital all become text channels.
@@ -72,18 +118,42 @@
   }
 }
 
-// Creates the channels of one category and adds to the caller's `result` and `purposes`. Without a
+// Creates one part of a template category, without its channels. Every part gets the category's
+// permissions. Nothing is returned when Discord refused it.
+std::optional<discord::Snowflake> create_category(const discord::Rest& rest, discord::Snowflake guild,
+                                                  const CustomTemplateCategory& category, bool arabic,
+                                                  std::size_t part, const RoleIds& role_ids) {
+  discord::CreateChannel body;
+  body.name = category_part_name(category, arabic, part);
+  body.type = discord::channel_types::kCategory;
+  body.permission_overwrites = resolve_permission_overwrites(category.permissions, guild, role_ids);
+  auto created = rest.create_guild_channel(guild, body);
+  if (!created) return std::nullopt;
+  return created->id;
+}
+
+// Creates the channels of one category and adds to the caller's `result` and `purposes`. `parent`
+// is the category's first part; when a part is full, the next one is created here. Without a
 // `parent`, as when the category itself was refused, the channels are still created, outside any
 // category.
 void create_category_channels(const discord::Rest& rest, discord::Snowflake guild,
                               const CustomTemplateCategory& category, std::optional<discord::Snowflake> parent,
                               bool arabic, GuildBuildResult& result, PurposeChannels& purposes) {
+  std::size_t part = 1;
+  std::size_t channels_in_part = 0;
   for (const auto& channel : category.channels) {
+    // Once a part was refused there is no parent left to fill up, so no further part is tried and
+    // the remaining channels go outside any category.
+    if (parent && channels_in_part == kCategoryChannelLimit) {
+      ++part;
+      parent = create_category(rest, guild, category, arabic, part, result.role_ids);
+      channels_in_part = 0;
+    }
     discord::CreateChannel body;
-    body.name = by_language(arabic, channel.name_ar, channel.name_en);
+    body.name = fitted_name(arabic, channel.name_ar, channel.name_en);
     body.type = channel_type_of(channel.channel_type);
     body.parent_id = parent;
-    body.topic = arabic ? channel.topic_ar : channel.topic_en;
+    body.topic = fitted_topic(channel, arabic);
     body.permission_overwrites = resolve_permission_overwrites(channel.permissions, guild, result.role_ids);
     auto created = rest.create_guild_channel(guild, body);
     // Whatever the reason for the refusal, an announcement channel gets one more attempt as text;
@@ -95,6 +165,8 @@
     }
     if (!created) continue;
     ++result.channels_created;
+    // Refused channels take no room in the category, so only created ones count.
+    ++channels_in_part;
     // A later channel with the same purpose replaces the earlier one. Two channels for
     // `statusChannelId` with ids 10 and 11 leave one entry, 11, while `channels_created` grows by
     // 2.
@@ -137,7 +209,8 @@
   // Roles have to come before categories and channels: permissions are resolved through
   // `role_ids`, and a role missing from it loses its overwrite.
   for (const auto& role : data.roles) {
-    auto created = rest.create_guild_role(guild, discord::CreateRole{by_language(arabic, role.name_ar, role.name_en), role.color});
+    auto created =
+        rest.create_guild_role(guild, discord::CreateRole{fitted_name(arabic, role.name_ar, role.name_en), role.color});
     if (!created) continue;
     ++result.roles_created;
     // If two template roles share a `ref_id`, both are created and counted, but the reference
@@ -146,12 +219,8 @@
   }
   PurposeChannels purposes;
   for (const auto& category : data.categories) {
-    discord::CreateChannel body;
-    body.name = by_language(arabic, category.name_ar, category.name_en);
-    body.type = discord::channel_types::kCategory;
-    body.permission_overwrites = resolve_permission_overwrites(category.permissions, guild, result.role_ids);
-    auto created = rest.create_guild_channel(guild, body);
-    const std::optional<discord::Snowflake> parent = created ? std::optional(created->id) : std::nullopt;
+    // The first part is created even for a category without channels.
+    const auto parent = create_category(rest, guild, category, arabic, 1, result.role_ids);
     create_category_channels(rest, guild, category, parent, arabic, result, purposes);
   }
   if (!purposes.empty() && write == BotConfigWrite::store) store_purpose_channels(context, purposes);
@@ -175,8 +244,10 @@
     const auto named = std::find_if(data.roles.begin(), data.roles.end(),
                                     [&](const CustomTemplateRole& r) { return r.ref_id == seed.role_ref; });
     // The English name is stored even when the guild was built in Arabic, so it can differ from
-    // the name shown in Discord.
-    const std::optional<std::string> name = named != data.roles.end() ? std::optional(named->name_en) : std::nullopt;
+    // the name shown in Discord. It is cut as the role's own name was, so after an English build
+    // the two agree.
+    const std::optional<std::string> name =
+        named != data.roles.end() ? std::optional(fit_text(named->name_en, kDiscordNameLimit)) : std::nullopt;
     auto inserted = create_role_job_mapping(**pool, std::to_string(role->second), name, seed.job_name, seed.grade);
     if (!inserted) {
       log::warn(kDiscordBotCommands, kLogSeedMappingFailed, inserted.error());
